The table behind the title animation states the same facts several times. A keyframe shared by two tweens is written out twice, and the start button repeats the arrow's final position by hand. The animated depths are also listed again in the code for frame 1, for frames 2 to 75 and for frame 76, where depth 26 at frame 51 is a hard-coded exception. A correction made in one place can make an object jump or leave a depth unmoved. State each of these facts once and derive the frames from the table. The matrices and tags of the present sequence must not change.

The animation data lives in `animated_objects()`, where every `Tween` carries both a `from` and a `to` key. For an object with several tweens, the end key of one is therefore typed again as the start key of the next. Depth 27 has its frame 64 key twice, and depth 26 has its frame 50 and frame 51 keys twice.

Nothing checks that the two copies agree. Suppose someone moves depth 27's frame 64 key from x 298.95 to 300 in the first tween only. Frame 64 then gives 300, because the earlier tween covers it and returns its end key, while frame 65 starts blending from 298.95. The result is a small backward jump that no compiler or type will flag.

The same weakness appears in `title_frames`. Frame 1 names the five animated depths in five separate `place` calls. The inner loop of frames 2 to 75 lists 27, 26, 25, 2 and 1 again, and frame 76 spells them out once more. An object added to the table alone would never be placed or moved.

Two further details are copied by hand. The start button is placed at 337.45, 319.50, which is the arrow's end key, and its comment warns that a change to one needs the same change to the other. The loop also skips depth 26 at frame 51 by number, which is right only as long as the keys for frames 50 and 51 match.

I want the table to be the single statement of all this. A tween should hold only the key it ends at, and its start should be the key before it, which is either the previous tween's end or the object's own `start` key. A shared keyframe then exists once, and two consecutive tweens can neither disagree about it nor leave a gap between them.

The alternative is to keep `from` and check at startup that it equals the previous `to`. That would catch a mistake but keep the double entry, and it would add a failure path to a table that is fixed at compile time. A plain list of keys with the easing stored on the starting key would also work, but then the last key would carry easing and turns that mean nothing. Storing these values with the key they lead to avoids that.

`tweened` needs the starting key as a separate argument, and its arithmetic stays as it is, reading `from` where it read `tw.from`. `title_matrix` walks the tweens while keeping a pointer to the last key passed. The bounds remain inclusive at both ends, so frame 64 at depth 27 still belongs to the earlier tween. When no tween covers the frame, the pointer has reached the last key, which is what the present fallback returns. The fallback also no longer calls `back()`, so an object with no tweens at all would simply stand at its start key.

Two inputs at depth 27 show that the results hold. At frame 65 the second tween applies, with t equal to 1/12, and `Ease::In` gives 1/144 of the way. The turn is then -2.5 degrees, and the blend starts from 298.95, 44.35. Today that start is the second tween's own `from`. Afterwards it is the first tween's `to`, which holds the same numbers, so the matrix is the same. Frame 0 lies before every tween and gives the frame 76 key, 261.95, 43.35, both before and after.

For frame 1, each table entry also gets the character it shows, so the five placements become a loop. The off-stage field at depth 28 is not animated, so it keeps its own call in front. The order of tags matters because the output should stay the same, and the table already runs 27, 26, 25, 2, 1, which is the order of the present calls. `Placement` is filled with braces and its depth is a `uint16_t`, so the table's depth takes that type too. A non-constant `int` there would be a narrowing error.

For frames 2 to 75, the special case for depth 26 becomes the rule behind it. An object keeps its matrix until it is moved, so a move is needed only when the stored matrix differs from that of the frame before. I compare the results of `game::to_matrix`, since `swf::Matrix` already has an equality operator and this is the precision that the movie holds. Comparing the doubles directly would need a new helper and would answer a slightly different question.

This rule must skip exactly what is skipped now. Depth 26 rests on identical keys at frames 50 and 51, so its tag at frame 51 is still left out. The slowest starts are the ones to check. Depth 1 goes from frame 1 to frame 2 with an eased fraction of 1/5625, which is a turn of 0.064 degrees. At a scale of about 1.597, that changes the skew term by more than a hundred steps of 1/65536. Depth 2 moves about 7.5 px per frame. Neither comes close to being mistaken for a rest.

At frame 76 the arrow still has to be removed before its depth is reused, and the scripts stay between that removal and the moves. The loop then places the button when it reaches the arrow's depth and moves the other objects, which gives the present order: 27, 26, 25, the button, 1. The arrow's last key is at frame 75, so asking for frame 76 falls through to that key and gives 337.45, 319.50. If the arrow's end were later set to x 340, the button would follow it, whereas today it would appear 2.55 px to the left. The button's ratio stays 75.

One small numerical difference remains. The button's literal matrix has a plain 0 for `c`, while `key_matrix` computes it as minus the sine of zero, which is negative zero. The two compare equal, and the stored factor is an integer, so the record should be the same. The arrow's move at frame 75 already passes such a value.

The existing checks on `title_matrix` cover the blending and should pass as they stand. A useful addition would be a test on the tags from `title_frames`. It should pin that frame 51 has no move for depth 26, that every other animated depth has one in each of frames 2 to 75, and that the button's matrix at frame 76 equals the arrow's at frame 75.

@@ -32,23 +32,28 @@
     double scale;
 };
 
-// A tween from one key to the next; `turn_x`/`turn_y` are the whole turns
-// the tween adds to the angle difference.
+// A tween to `to` from the key before it, which is the previous tween's end or, for the first
+// tween, the object's start. `turn_x`/`turn_y` are the whole turns the tween adds to the angle
+// difference.
 struct Tween {
-    Key from, to;
+    Key to;
     Ease ease;
     double turn_x, turn_y;
     // Keeps the starting scale until the end key, where the scale jumps to that key's own value.
     bool hold_scale;
 };
 
-// The tweens must be in frame order and at least one, since title_matrix falls back on the last
-// one's end key.
+// The tweens must be in frame order, and the start key at frame 1, where every object is placed.
 struct Animated {
-    int depth;
+    uint16_t depth;
+    uint16_t character;
     double point_x, point_y; // transformation point, own coordinates
+    Key start;
     std::vector<Tween> tweens;
 };
+
+// The arrow's depth, which the start button takes over at frame 76.
+constexpr uint16_t kArrowDepth = 2;
 
 // Maps 0 to 0 and 1 to 1. Halfway through, In has covered 0.25 of the way and Out 0.75.
 double eased(double t, Ease e) {
@@ -81,24 +86,23 @@
     qy = m.b * px + m.d * py + m.ty;
 }
 
-Affine tweened(const Animated& object, const Tween& tw, int frame) {
+Affine tweened(const Animated& object, const Key& from, const Tween& tw, int frame) {
     // The end key is returned exactly, which drops the added whole turns and any held scale.
     if (frame == tw.to.frame)
         return key_matrix(tw.to);
     // Depth 27 at frame 22 has t = 21/63 = 1/3, which Out eases to 5/9, so its 360-degree turn
     // stands at 200 degrees.
-    const double t = double(frame - tw.from.frame) / (tw.to.frame - tw.from.frame);
+    const double t = double(frame - from.frame) / (tw.to.frame - from.frame);
     const double f = eased(t, tw.ease);
     double ax, ay, bx, by;
-    landing(key_matrix(tw.from), object.point_x, object.point_y, ax, ay);
+    landing(key_matrix(from), object.point_x, object.point_y, ax, ay);
     landing(key_matrix(tw.to), object.point_x, object.point_y, bx, by);
     const double qx = ax + (bx - ax) * f, qy = ay + (by - ay) * f;
     // The added turns are what make an object spin when both keys have the same angle; their sign
     // sets the direction.
-    const double theta_x = tw.from.angle_x + (tw.to.angle_x - tw.from.angle_x + tw.turn_x) * f;
-    const double theta_y = tw.from.angle_y + (tw.to.angle_y - tw.from.angle_y + tw.turn_y) * f;
-    const double s =
-        tw.hold_scale ? tw.from.scale : tw.from.scale + (tw.to.scale - tw.from.scale) * f;
+    const double theta_x = from.angle_x + (tw.to.angle_x - from.angle_x + tw.turn_x) * f;
+    const double theta_y = from.angle_y + (tw.to.angle_y - from.angle_y + tw.turn_y) * f;
+    const double s = tw.hold_scale ? from.scale : from.scale + (tw.to.scale - from.scale) * f;
     const double rx = theta_x * std::numbers::pi / 180, ry = theta_y * std::numbers::pi / 180;
     Affine m{s * std::cos(rx), s * std::sin(rx), -s * std::sin(ry), s * std::cos(ry), 0, 0};
     // Solves landing() for the translation, so that the rotated and scaled transformation point
@@ -116,55 +120,41 @@
     // Built on the first call and shared by later ones, so the returned reference stays valid.
     static const std::vector<Animated> objects = {
         {27,
+         id::kZorizeText,
          39.95,
          14.95,
-         {{{1, 9.00, 44.35, 0, 0, 1}, {64, 298.95, 44.35, 0, 0, 1}, Ease::Out, 360, 360, false},
-          {{64, 298.95, 44.35, 0, 0, 1},
-           {76, 261.95, 43.35, 0, 0, 1},
-           Ease::In,
-           -360,
-           -360,
-           false}}},
+         {1, 9.00, 44.35, 0, 0, 1},
+         {{{64, 298.95, 44.35, 0, 0, 1}, Ease::Out, 360, 360, false},
+          {{76, 261.95, 43.35, 0, 0, 1}, Ease::In, -360, -360, false}}},
+        // "present" rests from frame 50 to frame 51.
         {26,
+         id::kPresentText,
          42.85,
          14.95,
-         {{{1, 442.95, 106.95, 0, 0, 1}, {50, 90.00, 106.95, 0, 0, 1}, Ease::In, -360, -360, false},
-          {{50, 90.00, 106.95, 0, 0, 1}, {51, 90.00, 106.95, 0, 0, 1}, Ease::Linear, 0, 0, false},
-          {{51, 90.00, 106.95, 0, 0, 1},
-           {76, 243.95, 106.95, 0, 0, 1},
-           Ease::Out,
-           360,
-           360,
-           false}}},
+         {1, 442.95, 106.95, 0, 0, 1},
+         {{{50, 90.00, 106.95, 0, 0, 1}, Ease::In, -360, -360, false},
+          {{51, 90.00, 106.95, 0, 0, 1}, Ease::Linear, 0, 0, false},
+          {{76, 243.95, 106.95, 0, 0, 1}, Ease::Out, 360, 360, false}}},
         // The lettering's x axis turns by -360 degrees; its y axis from 180 to
         // -360, the difference (-180) plus one more anticlockwise turn.
         {25,
-         0,
-         0,
-         {{{1, -186.80, 334.75, 0, 180, kLetteringStart},
-           {76, 348.15, 237.75, 0, 0, 1},
-           Ease::Out,
-           -360,
-           -360,
-           false}}},
-        {2,
-         0,
-         0,
-         {{{1, -216.50, 315.50, 0, 0, 1},
-           {75, 337.45, 319.50, 0, 0, 1},
-           Ease::Linear,
-           0,
-           0,
-           false}}},
+         id::kTitleLettering,
+         0,
+         0,
+         {1, -186.80, 334.75, 0, 180, kLetteringStart},
+         {{{76, 348.15, 237.75, 0, 0, 1}, Ease::Out, -360, -360, false}}},
+        {kArrowDepth,
+         id::kArrowClip,
+         0,
+         0,
+         {1, -216.50, 315.50, 0, 0, 1},
+         {{{75, 337.45, 319.50, 0, 0, 1}, Ease::Linear, 0, 0, false}}},
         {1,
+         id::kPressToStartText,
          44.60,
          8.86,
-         {{{1, 827.70, 425.10, 0, 0, kCaptionScale},
-           {76, 233.90, 374.95, 0, 0, 1},
-           Ease::In,
-           360,
-           360,
-           true}}},
+         {1, 827.70, 425.10, 0, 0, kCaptionScale},
+         {{{76, 233.90, 374.95, 0, 0, 1}, Ease::In, 360, 360, true}}},
     };
     return objects;
 }
@@ -178,10 +168,13 @@
     for (const Animated& object : animated_objects()) {
         if (object.depth != depth)
             continue;
-        for (const Tween& tw : object.tweens)
-            if (frame >= tw.from.frame && frame <= tw.to.frame)
-                return tweened(object, tw, frame);
-        return key_matrix(object.tweens.back().to);
+        const Key* from = &object.start;
+        for (const Tween& tw : object.tweens) {
+            if (frame >= from->frame && frame <= tw.to.frame)
+                return tweened(object, *from, tw, frame);
+            from = &tw.to;
+        }
+        return key_matrix(*from);
     }
     return Affine{};
 }
@@ -191,38 +184,38 @@
     // Frame 1: all six objects, the off-stage `k` field first.
     t.push_back(
         game::place({28, id::kTitleThirdField, Affine{1, 0, 0, 1, -269.95, 82.55}, {}, {}, {}}));
-    t.push_back(game::place({27, id::kZorizeText, title_matrix(27, 1), {}, {}, {}}));
-    t.push_back(game::place({26, id::kPresentText, title_matrix(26, 1), {}, {}, {}}));
-    t.push_back(game::place({25, id::kTitleLettering, title_matrix(25, 1), {}, {}, {}}));
-    t.push_back(game::place({2, id::kArrowClip, title_matrix(2, 1), {}, {}, {}}));
-    t.push_back(game::place({1, id::kPressToStartText, title_matrix(1, 1), {}, {}, {}}));
+    for (const Animated& object : animated_objects())
+        t.push_back(game::place(
+            {object.depth, object.character, title_matrix(object.depth, 1), {}, {}, {}}));
     t.push_back(game::show_frame());
 
-    // Frames 2 to 75: one full matrix per animated depth; "present" rests
-    // at frame 51.
+    // Frames 2 to 75: one full matrix per animated depth that moves.
     for (int frame = 2; frame <= 75; ++frame) {
-        for (int depth : {27, 26, 25, 2, 1}) {
-            // The matrices for frames 50 and 51 are equal, and an object keeps its matrix until it
-            // is moved, so no tag is needed.
-            if (depth == 26 && frame == 51)
+        for (const Animated& object : animated_objects()) {
+            // An object keeps its matrix until it is moved, so a frame that would store the same
+            // matrix again needs no tag.
+            const Affine m = title_matrix(object.depth, frame);
+            if (game::to_matrix(m) == game::to_matrix(title_matrix(object.depth, frame - 1)))
                 continue;
-            t.push_back(game::move(static_cast<uint16_t>(depth), title_matrix(depth, frame)));
+            t.push_back(game::move(object.depth, m));
         }
         t.push_back(game::show_frame());
     }
 
     // Frame 76, the start screen: the arrow clip gives way to the start
     // button, which shows the same arrow at the same place.
-    t.push_back(game::remove(2));
+    t.push_back(game::remove(kArrowDepth));
     for (swf::ActionList& script : TRY(game::frame_scripts(76)))
         t.push_back(swf::DoAction{std::move(script)});
-    t.push_back(game::move(27, title_matrix(27, 76)));
-    t.push_back(game::move(26, title_matrix(26, 76)));
-    t.push_back(game::move(25, title_matrix(25, 76)));
-    // Depth 2 was emptied above before being reused. The position repeats the arrow's end key, so
-    // a change to one needs the same change to the other.
-    t.push_back(game::place({2, id::kStartButton, Affine{1, 0, 0, 1, 337.45, 319.50}, {}, 75, {}}));
-    t.push_back(game::move(1, title_matrix(1, 76)));
+    for (const Animated& object : animated_objects()) {
+        const Affine m = title_matrix(object.depth, 76);
+        // The arrow's depth was emptied above before being reused. Its last key is at frame 75, so
+        // `m` is that key's matrix and the button appears where the arrow stopped.
+        if (object.depth == kArrowDepth)
+            t.push_back(game::place({kArrowDepth, id::kStartButton, m, {}, 75, {}}));
+        else
+            t.push_back(game::move(object.depth, m));
+    }
     t.push_back(game::show_frame());
     return t;
 }
